The restore screen tells people that their saved accounts are still on the device, and the recovery page promises to change nothing in the old app's data. The tests hardly hold them to it. Please pin down that the stored account list survives a failed restore, a failed retry and a failed skip, and that skipping an unusable list keeps its text on the device. A skip must also work once storage recovers. The recovery page should read its record once and do nothing else to it, and a slow read must not look like missing drafts.

Both screens are about data a user is afraid of losing, but the present tests look mostly at wording and button states. The notice compared in restoreCardShowsWhyItFailed promises that the saved accounts are still on the device, yet nothing in the lines around the screenshot call looks at the stored list. A restore that deletes the list and then shows the right sentence would pass. I want the stored data checked next to the text that makes promises about it.

The skip test has the same gap in a more serious place. skipDefersTheRestore starts from a list whose accounts value is an object, clicks skip, and checks that the deferred flag is stored as "true" and that the notice is hidden. It never asks what became of the list. The account code documents that an unreadable registry is kept under a separate key, made of a fixed prefix followed by the time, when the user skips it. That copy is the only thing left to recover from, so it deserves a check.

Take the list {"accounts":{}} as an example. Under the present lines, a skip that erases this text and writes the flag passes, because only the flag and the label are compared. Under the new lines the test collects every value whose key starts with kUnreadableRegistryKey and expects exactly one entry, the text {"accounts":{}}. With the erasing skip the collection stays empty and the comparison fails.

I match by prefix and not by a full key, because the rest of the key is a time whose format is the registry's own business. Rebuilding it in the test would pin a detail nobody relies on here. I also poll for the copy with QTRY_COMPARE. The order between storing the copy and setting the flag is not something the test needs to decide; the copy only has to arrive.

One unusable list is thin evidence, so the skip test gets two rows. The first is the object in place of an array, which is valid JSON of the wrong form. The second is the text {accounts, which is not JSON at all. The second row matters because a copy made by parsing and writing the document again could keep the first text but has nothing to write for the second. Comparing the exact text in both rows means the stored characters are what must survive.

I do not claim what the main registry key holds after a successful skip. The registry says that a fresh one begins, which could mean a removed key or a rewritten one, and either is fine for the user as long as the old text is kept. Asserting one of them would turn an implementation choice into a requirement.

A failed restore and a failed retry are different from a skip: there the list has to stay exactly where it was, and nothing should be put aside yet. The card test now checks this for the row that has a saved list. A new test clicks retry on an unchanged bad list. It holds the import first, so that the second restore is observed running; otherwise the test could read the state left by the first failure and pass without any retry. Afterwards the notice, the stage, both buttons and the stored text must be as after the first failure.

failedSkipIsReported stops at the snack bar and the in-memory flag. I take a copy of the whole store before the click and compare it after the failure, so a half-finished skip would be noticed whichever key it touched. Comparing the whole map is better than naming keys here, because the point is that nothing changed. It also avoids any assumption about how the first restore left the list.

That test also leaves open whether the user can get out of the situation. The registry documents that a failed change never blocks the next one, so once failWrites is reset, a second click on skip should defer the restore and store the flag. I wait for the skip button to be enabled before clicking, since the screen may still be finishing the failed attempt when the snack bar appears. A click on a disabled button would do nothing and the test would time out for the wrong reason.

On the recovery page, the present check is that store->writes() is 0, with a comment saying that the page changes nothing in the record. The memory store logs removals and scope clears under their own words, so a count of writes probably misses them. For the record {"accountIds":["a"]}, a page that shows the empty state and then removes the key would have a write count of 0 and pass. The log would then hold a read and a remove, and the new comparison with a single read fails.

I compare the whole log with one read of the recovery key, and keep the existing count beside it. This also pins the documented rule that the page reads its record once per opening. The same comparison goes at the end of the clipboard test, where three copies must not touch the store, and into the unreadable-record test, where text that cannot be parsed must still be there. The row with the failing store has no log, so that check runs only when the store is a MemoryStore.

The last gap is time. Every store used with the recovery page answers or fails at once, so nothing observes the page while it is still reading. A page that says "No drafts to recover" until the read ends would tell a user on a slow device that the drafts are gone. MemoryStore can hold writes but offers nothing to hold a read, and changing it would reach beyond these tests, so a small store with an async::Completer gate belongs here beside FailingStore.

With that gate closed, the state must be Reading, and neither sentence of the empty state nor the failure line may show; there are no cards either. After the gate completes, the two drafts must appear as "Saved draft 1" and "Saved draft 2". For this final step I read the headings from the cards directly instead of through texts(), because widgets added to a window that is already on screen may become visible one event later, and visibility is not what this step is about.

All of this rests on documented behaviour of the registry, the page and the memory store, so I expect the program to pass as it stands. The one point I would check first if something fails is the exact text of the copy put aside, since the documentation says that the registry is kept but does not spell out that it is kept character for character. A difference there would be worth knowing about, because a text that cannot be parsed can only be kept as it is.

@@ -114,6 +114,43 @@
     QCoro::Task<> clearScope(QString) override { co_return; }
 };
 
+// A store whose read waits for the test, as on a slow device. Once the gate is complete it returns
+// the text it was built with, whatever the key.
+class WaitingStore final : public Store {
+public:
+    explicit WaitingStore(QString text) : _text(std::move(text)) {}
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        co_await gate.future();
+        co_return std::optional<QString>(_text);
+    }
+    QCoro::Task<> write(QString, QString) override { co_return; }
+    QCoro::Task<> remove(QString) override { co_return; }
+    QCoro::Task<QStringList> keys(QString) override { co_return QStringList(); }
+    QCoro::Task<> clearScope(QString) override { co_return; }
+
+    async::Completer<> gate;
+
+private:
+    QString _text;
+};
+
+// Every account list that a skip has put aside. The keys end with a time, so they are found by
+// their prefix.
+QStringList listsKeptAside(const MemoryStore &store) {
+    const QLatin1String prefix(account_restore::kUnreadableRegistryKey);
+    QStringList out;
+    for (const auto &[key, value] : store.values) {
+        if (key.startsWith(prefix)) out << value;
+    }
+    return out;
+}
+
+// The whole log of a store on which the recovery page has read its record once and done nothing
+// else: no write, no removal, no second read.
+QStringList oneRead() {
+    return QStringList{QStringLiteral("read ") + QLatin1String(upgrade::kRecoveryKey)};
+}
+
 // Asks whether a label would show once its window does, so labels that are hidden, or sit in a
 // hidden parent, are left out.
 QStringList texts(const QList<QLabel *> &labels) {
@@ -167,6 +204,12 @@
         QVERIFY(screen->skipButton()->isEnabled());
         // The window is 900 wide, so this fails if the card stretches with it.
         QVERIFY(screen->findChild<QWidget *>(QStringLiteral("contentCard"))->width() <= 440);
+        // The notice says that the accounts are still on this device, so the list that could not be
+        // used has to be where it was, as it was.
+        if (!saved.isEmpty()) {
+            QCOMPARE(registry.store->value(QLatin1String(account_registry::kRegistryKey)), std::optional<QString>(saved));
+        }
+        QVERIFY(listsKeptAside(*registry.store).isEmpty());
         if (importStatus) testing_support::screenshot(&w.window, QStringLiteral("restore-accounts"));
     }
 
@@ -196,8 +239,39 @@
         QVERIFY(screen->noticeLabel()->isHidden());
     }
 
+    // A retry on the same unusable list ends as the first restore did, and leaves the list alone.
+    void failedRetryKeepsTheList() {
+        const QString saved = QStringLiteral(R"({"accounts":{}})");
+        Registry registry(saved);
+        wait(registry.auth->restore());
+        Window w;
+        auto *screen = w.show(new RestoreAccountsScreen(*registry.auth));
+        // Held so that the second restore is seen running. Without that, the checks below could
+        // pass on what the first failure left behind.
+        registry.holdImport = true;
+        QTest::mouseClick(screen->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(registry.auth->restoring());
+        registry.importGate.complete();
+        QTRY_VERIFY(!registry.auth->restoring());
+        QVERIFY(registry.auth->restoreFailed());
+        QVERIFY(!screen->noticeLabel()->isHidden());
+        QCOMPARE(screen->noticeLabel()->text(), kFailedNotice);
+        QCOMPARE(screen->stageLabel()->text(), QStringLiteral("Saved account data"));
+        QVERIFY(screen->retryButton()->isEnabled());
+        QVERIFY(screen->skipButton()->isEnabled());
+        QCOMPARE(registry.store->value(QLatin1String(account_registry::kRegistryKey)), std::optional<QString>(saved));
+        QVERIFY(listsKeptAside(*registry.store).isEmpty());
+    }
+
+    void skipDefersTheRestore_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("accounts not an array") << R"({"accounts":{}})";
+        // Cannot be parsed and written again, so only a copy of the text itself can keep it.
+        QTest::newRow("not JSON") << "{accounts";
+    }
     void skipDefersTheRestore() {
-        Registry registry(R"({"accounts":{}})");
+        QFETCH(QString, saved);
+        Registry registry(saved);
         wait(registry.auth->restore());
         Window w;
         auto *screen = w.show(new RestoreAccountsScreen(*registry.auth));
@@ -206,6 +280,9 @@
         // Read without another wait, so the flag must be in the store by the time
         // restoreDeferred() is seen to be true.
         QCOMPARE(registry.store->value(QLatin1String(account_restore::kRestoreDeferredKey)), std::optional<QString>(QStringLiteral("true")));
+        // The user goes on without the list, but its text stays on the device. Polled, because the
+        // order of the copy and the flag does not matter here.
+        QTRY_COMPARE(listsKeptAside(*registry.store), QStringList{saved});
         QVERIFY(screen->noticeLabel()->isHidden());
     }
 
@@ -216,12 +293,22 @@
         // Set after the restore, so it is the write made by the skip that fails. The same text
         // must then reach the snack bar.
         registry.store->failWrites = QStringLiteral("Unable to save data on this device.");
+        const auto before = registry.store->values;
         Window w;
         auto *screen = w.show(new RestoreAccountsScreen(*registry.auth));
         QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
         QTRY_COMPARE(OverlayLayer::of(screen)->snackBarText(), QStringLiteral("Unable to save data on this device."));
         // A skip that could not be saved must not count as deferred in memory either.
         QVERIFY(!registry.auth->restoreDeferred());
+        // Nor may it leave half of its work in the store.
+        QVERIFY(registry.store->values == before);
+        // Once the device can save again, the same button does what it could not do before.
+        registry.store->failWrites.reset();
+        QTRY_VERIFY(screen->skipButton()->isEnabled());
+        QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
+        QTRY_VERIFY(registry.auth->restoreDeferred());
+        QCOMPARE(registry.store->value(QLatin1String(account_restore::kRestoreDeferredKey)),
+                 std::optional<QString>(QStringLiteral("true")));
     }
 
     void recoveryPageShowsTheRecord_data() {
@@ -277,6 +364,11 @@
                         .contains(QStringLiteral("There are no saved chat drafts from your previous app.")));
         }
         QCOMPARE(store->writes(), 0); // the page changes nothing in the record
+        // The log names removals and clears as well, and shows that one read was enough.
+        QCOMPARE(store->log, oneRead());
+        std::optional<QString> untouched;
+        if (record != QLatin1String("absent")) untouched = record;
+        QCOMPARE(store->value(QLatin1String(upgrade::kRecoveryKey)), untouched);
         if (!empty) testing_support::screenshot(&w.window, QStringLiteral("upgrade-recovery"));
     }
 
@@ -301,6 +393,37 @@
         QTRY_COMPARE(screen->readState(), UpgradeRecoveryScreen::ReadState::Failed);
         QVERIFY(texts(screen->findChildren<QLabel *>()).contains(QStringLiteral("Unable to read recovery data. Try again.")));
         QVERIFY(screen->findChildren<QWidget *>(QStringLiteral("draftCard")).isEmpty());
+        // A record the page cannot use may still be of use to support, so it stays as it is. The
+        // failing store has no log and holds nothing to compare.
+        if (const auto memory = std::dynamic_pointer_cast<MemoryStore>(store)) {
+            QCOMPARE(memory->log, oneRead());
+            QCOMPARE(memory->value(QLatin1String(upgrade::kRecoveryKey)), std::optional<QString>(record));
+        }
+    }
+
+    // Until the record has been read, the page says neither that there are no drafts nor that
+    // reading them failed.
+    void slowReadIsNotShownAsMissingDrafts() {
+        auto store = std::make_shared<WaitingStore>(QStringLiteral(R"({"drafts":[{"text":"first"},{"text":"second"}]})"));
+        Window w;
+        auto *screen = w.show(new UpgradeRecoveryScreen(store));
+        // Gives the page its chance to go wrong while the gate is still closed.
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->readState(), UpgradeRecoveryScreen::ReadState::Reading);
+        const QStringList waiting = texts(screen->findChildren<QLabel *>());
+        QVERIFY(!waiting.contains(QStringLiteral("No drafts to recover")));
+        QVERIFY(!waiting.contains(QStringLiteral("There are no saved chat drafts from your previous app.")));
+        QVERIFY(!waiting.contains(QStringLiteral("Unable to read recovery data. Try again.")));
+        QVERIFY(screen->findChildren<QWidget *>(QStringLiteral("draftCard")).isEmpty());
+
+        store->gate.complete();
+        QTRY_COMPARE(screen->readState(), UpgradeRecoveryScreen::ReadState::Done);
+        QStringList cardHeadings;
+        for (QWidget *card : screen->findChildren<QWidget *>(QStringLiteral("draftCard"))) {
+            cardHeadings << card->findChild<QLabel *>(QStringLiteral("cardTitle"))->text();
+        }
+        const QStringList expected{"Saved draft 1", "Saved draft 2"};
+        QCOMPARE(cardHeadings, expected);
     }
 
     // Each draft is copied on its own, as plain text; a draft without text copies an empty text.
@@ -325,6 +448,8 @@
             QCOMPARE(QApplication::clipboard()->text(), expected.at(i));
             QCOMPARE(OverlayLayer::of(screen)->snackBarText(), QStringLiteral("Draft copied"));
         }
+        // Copying takes the text from the page: the store has seen the first read and nothing since.
+        QCOMPARE(store->log, oneRead());
         // The draft's text shows as it is, never as markup.
         const auto shown = screen->findChildren<QLabel *>(QStringLiteral("draftText"));
         QCOMPARE(shown.constFirst()->text(), expected.constFirst());
